timeoutMs reads like a limit on a whole push, but it applies separately to each blocking socket call. An app that sends its answer a few bytes at a time can therefore hold sendPush far longer than the caller asked for, and a slow reader can stretch the sending as well. Please make timeoutMs one budget for all the waiting in connecting, sending and reading the answer; zero or less should mean no limit. When time runs out before the line is sent, the error should say so, with the step and the milliseconds, instead of the system's unclear text.

sendPush turns timeoutMs into a timeval and sets it as both SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies these options to each wait and keeps no running total across calls. The send loop and the recv loop can both go round several times, so each round starts with the full time again. The parameter bounds a single wait, while a caller would expect it to bound the push.

The read loop shows the gap best. It goes on until it has a line break, has collected 4096 bytes, or gets a result of zero or less from recv. Take a timeoutMs of 2000 and an app that sends one character every 1.5 seconds without a line break. Today each recv succeeds after 1.5 seconds, so the loop can run through 4096 reads, which takes more than an hour and a half. The admin handler calls sendPush with the default timeout, so that request probably hangs for the whole time.

Sending has a smaller version of the same problem. If the app accepts the connection but never reads, and the line is larger than the socket buffer, the first send can wait 2 seconds and then return the part that fitted. The next send waits another 2 seconds and fails with EAGAIN. The caller waits for about 4 seconds and then gets "send: Resource temporarily unavailable", which does not mention time at all.

I want one end time, fixed just before connect, with every later wait measured against it. std::chrono::steady_clock is the right clock, because a change of the system time must not stretch or shorten the budget. A small Deadline class next to SocketHandle can hold the end time and do the waiting, which keeps the arithmetic out of the two loops.

The obvious way would be to keep the socket options and set them again to the remaining time before each call. That works for recv, but not strictly for send: the kernel splits a large line into several buffers and may apply SO_SNDTIMEO to each of them, so one send can still outlast the budget. I prefer to call poll with the remaining milliseconds and then send or recv with MSG_DONTWAIT, so that poll is the only place where these loops block. SO_RCVTIMEO then has no purpose and can go.

connect is the exception. A Unix-domain connect waits when the app's backlog is full, and there is no useful way to poll for room in it, while SO_SNDTIMEO does bound that wait. I therefore keep this option for connect. The deadline is created immediately before, so the full timeoutMs is the correct value there, and the later steps get whatever connect has left.

Under the new code the app that sends one character every 1.5 seconds gets its first character read, then poll waits for the remaining 500 ms and reports that time is up. sendPush returns after about 2 seconds with delivered true and that one character as the answer. The app that never reads leads to a failure after about 2 seconds in total, with the text "send: timed out after 2000 ms". A connect that runs out of time gets the same wording with its own step name, while other errno values keep the strerror text behind the same prefix.

Some edge cases need care. I round the remaining time up to whole milliseconds, so that a last fraction is not lost, and never pass poll a negative number by accident, because that would mean waiting forever. Once the budget is used up, poll is called with 0 and still reports data that is already there, so an answer that has arrived is read even if sending took all the time. A hangup also makes poll return, and the following send or recv then reports it as it does today. EINTR leads to another poll with the recalculated rest, so signals cannot extend the budget. EAGAIN after a successful poll goes back to waiting, because it no longer stands for a timeout.

A zero timeval means no timeout for the socket options, so a timeoutMs of 0 waits without limit today, and that must remain. Negative values have no sensible meaning at present: a negative microsecond part is rejected by setsockopt, whose result is ignored, while whole negative seconds are treated differently. I give every value of zero or less the same meaning, no limit, by skipping the option for connect and passing -1 to poll.

The signature and PushResult stay as they are, so callers compile unchanged. A test should use an app that sends single characters at intervals shorter than the timeout, and check that sendPush returns near the budget with delivered true and the partial answer. A second test should send a line of several megabytes to a listener that never reads, and check that delivered is false and that the error is the timed-out text for the send step. Both need a generous upper bound on the elapsed time, so that a busy machine does not make them fail.

@@ -2,15 +2,17 @@
  * Delivers one push over a fresh Unix-domain stream connection. sendPush checks the path,
  * connects, writes the line built by pushLine until all bytes are out, then reads an answer.
  * Failures up to the last byte sent are returned as an error text; after that the result is
- * delivered whatever the read brings.
+ * delivered whatever the read brings. timeoutMs is one budget for the waiting in all these steps.
  */
 #include "backend/push/push_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace obrix::backend::push {
@@ -31,6 +33,42 @@
 private:
     int fd_;
 };
+
+// The point in time at which one sendPush stops waiting. A timeout of 0 or less sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until fd is ready for events. Returns 0 when it is, EAGAIN when the time is up, or the
+    // errno of poll. A hangup counts as ready: the send or recv that follows reports it.
+    int waitFor(int fd, short events) const {
+        pollfd entry{fd, events, 0};
+        for (;;) {
+            int ready = poll(&entry, 1, limited_ ? remainingMs() : -1);
+            if (ready > 0) return 0;
+            if (ready == 0) return EAGAIN;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+private:
+    // Rounded up so that the last fraction of a millisecond is not lost; 0 once the time is up.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The error text of a failed step. EAGAIN stands for a timeout here, which its system text does
+// not say.
+std::string stepError(const std::string& step, int code, int timeoutMs) {
+    if (code == EAGAIN) return step + ": timed out after " + std::to_string(timeoutMs) + " ms";
+    return step + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -53,22 +91,26 @@
 
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return {false, std::string("socket: ") + std::strerror(errno), ""};
-    // 2500 ms becomes 2 s and 500000 µs.
+    const Deadline deadline(timeoutMs);
+    // connect waits while the app's backlog is full. poll cannot wait for that, but the send
+    // timeout bounds it. 2500 ms becomes 2 s and 500000 µs.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (timeoutMs > 0) setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return {false, std::string("connect: ") + std::strerror(errno), ""};
+        return {false, stepError("connect", errno, timeoutMs), ""};
 
     std::string line = pushLine(message);
     std::size_t sent = 0;
     while (sent < line.size()) {
+        if (int code = deadline.waitFor(socket.get(), POLLOUT); code != 0)
+            return {false, stepError("send", code, timeoutMs), ""};
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process. send may take only part of the line, hence the offset.
-        ssize_t n = send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves all waiting to the deadline. send may take only part of
+        // the line, hence the offset.
+        ssize_t n = send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return {false, std::string("send: ") + std::strerror(errno), ""};
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return {false, stepError("send", errno, timeoutMs), ""};
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -77,8 +119,10 @@
     std::string answer;
     char buffer[256];
     while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
-        ssize_t n = recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Only the time that connecting and sending have left is spent on waiting here.
+        if (deadline.waitFor(socket.get(), POLLIN) != 0) break;
+        ssize_t n = recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
